The obstacle scenario tests can pass without the hit doing its work. The speed check uses whichever obstacle of a kind comes first, even if its authored share equals the default that an obstacle starts with, so a share lost during level building goes unnoticed. A turn given to the car directly by the trigger handler is not counted. The penguin test never checks that the body was held before the hit. Prefer an obstacle with a non-default share where one is shipped, count the immediate turn, and confirm the penguin starts out held.

The obstacle tests are meant to show that a hit has a certain effect, but in three places the expected result can be there without the hit, or a wrong result can slip past. All three weaknesses are in how the tests choose or sample their data, so I can mend them here while the existing assertions keep their limits.

The first is the choice of obstacle. FirstObstacle returns the first placement whose kind matches and ignores its speedPercent. An ObstaclePlacement starts with speedPercent 30, and the Obstacle component starts with m_percentageOfSpeedToRemoveFromCar at 30 too. If the chosen placement is authored with 30, the speed check cannot tell an authored share from one that was never copied to the component. I do not know which shares the level files hold, so the weakness depends on the data, but the helper does nothing to avoid it.

Suppose the first igloo is in level 0 with a share of 30 and another is in level 2 with 45. Today the helper returns index 0 and 30, the test expects 700 from a speed of 1000, and a component left at its default also gives 700, so the lost share passes. With the new selection the helper returns index 2 and 45, so the test expects 550. The forgotten component still leaves 700, and the check fails as it should.

I keep a fallback: when every placement of a kind has the default share, the helper returns the first one, exactly as it does now, and when no level has the kind the index stays -1. Demanding a non-default share would be stricter, but it would turn a legitimate choice by a level designer into a test failure. I also considered reading the default from a temporary Obstacle, but that builds a component with no game object behind it, and I would have to check that its destructor tolerates this. The default of ObstaclePlacement is a plain value and equals the component's today. If the two ever diverge, the selection only becomes less discriminating and the assertion stays correct.

The second weakness is the order of the yaw reading. The test calls OnTriggerEnter first and takes the starting yaw afterwards, so any rotation the handler applies synchronously becomes part of the baseline. If a penguin's handler turned the car from 0 to 90 degrees at once, yaw would start at 90, turned would stay at 0, and the penguin's demand for no half turns would be met. With yaw read before the touch, the first frame's DeltaAngle includes those 90 degrees, and the upper limit of 1 degree rejects them. A correct spin should be unaffected, because it probably starts from the car's present heading and adds no jump.

The third is the penguin's body. The test confirms that the collider is a trigger before the hit, and the comment there says this proves that the change comes from the hit. That holds for the collider only. A RigidBody is non-kinematic and uses gravity by default, so the two body checks after the hit also pass for a body that nobody ever configured. Such a penguin would be loose from the start.

For the state before the hit I assert that the body is kinematic or has no gravity, instead of demanding both. Either one keeps gravity from pulling the penguin down, and I cannot confirm from this test which of them the level builder uses. A body with isKinematic false and useGravity true passes today's checks and fails the new one, while a kinematic body passes whatever its gravity flag says. The existing assertions after the hit still require a dynamic body with gravity.

The comment above the speed and spin test says that the first obstacle of each kind is touched, which is no longer always so, and it has to change with the helper. FirstObstacle keeps its name, since it still returns the first match in its order of preference, and both tests go on using it. The penguin test may therefore load a different level than before, which should be harmless because it looks the penguin up by the same placement it receives.

@@ -38,15 +38,24 @@
     return levels;
 }
 
-// The first shipped level with an obstacle of that kind, and that obstacle as authored.
+// The first shipped obstacle of that kind whose speed share is not the default one, as authored,
+// with the index of its level. An obstacle component starts with the same default, so only another
+// share shows that the authored value reached it. If every obstacle of the kind keeps the default,
+// the first of them is returned.
 std::pair<int, ObstaclePlacement> FirstObstacle(ObstacleKind kind) {
     const auto& levels = ShippedLevels();
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        for (const ObstaclePlacement& o : levels[i].obstacles)
-            if (o.kind == kind) return {static_cast<int>(i), o};
+    const float defaultShare = ObstaclePlacement{}.speedPercent;
     // An index of -1 tells the caller that no level has this kind; it must be checked before the
     // index is used to load one.
-    return {-1, {}};
+    std::pair<int, ObstaclePlacement> fallback{-1, {}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (const ObstaclePlacement& o : levels[i].obstacles) {
+            if (o.kind != kind) continue;
+            if (o.speedPercent != defaultShare) return {static_cast<int>(i), o};
+            if (fallback.first < 0) fallback = std::pair{static_cast<int>(i), o};
+        }
+    }
+    return fallback;
 }
 
 // Turns the authored distance along the path and to its side into a world point, then takes the
@@ -81,7 +90,8 @@
 constexpr std::array kHitCases = {HitCase{ObstacleKind::Igloo, -1, -1}, HitCase{ObstacleKind::Snowman, 4, 7},
                                   HitCase{ObstacleKind::Penguin, 0, 0}};
 
-// The car waits on the rope; the first obstacle of each kind in the shipped levels is touched by its body.
+// The car waits on the rope; one obstacle of each kind in the shipped levels is touched by its body,
+// with a speed share other than the default where the levels have one.
 TEST(TrackObjectsScenario, EachObstacleTakesItsAuthoredShareOfTheSpeedAndSpinsTheCarItsOwnWay) {
     for (const Content::TrackObjectKind& kind : Content::TrackObjectKinds()) {
         SCOPED_TRACE(kind.key);
@@ -101,12 +111,13 @@
         CarController& car = *run.level()->car();
         // A round number makes the loss easy to read: an authored share of 0.3 must leave 700.
         car.m_maxAcceration = 1000;
+        // Read before the touch, so that a turn the handler gives the car at once is counted too.
+        float yaw = car.transform().eulerAngles().y;
         obstacle->OnTriggerEnter(CarBody(car));
         EXPECT_NEAR(car.m_maxAcceration, 1000 * (1 - placement.speedPercent / 100), 1e-2);
 
         // Turning counted frame by frame: a half turn takes 0.3 s, so a frame turns 10 degrees at most.
         float turned = 0, turnedLastSecond = 0;
-        float yaw = car.transform().eulerAngles().y;
         for (int frame = 0; frame < 4 * 60; ++frame) {
             run.Frames(1);
             const float now = car.transform().eulerAngles().y;
@@ -144,8 +155,12 @@
     // The cast also checks that the placement was built as a Penguin and not as a plain Obstacle.
     auto* penguin = dynamic_cast<Penguin*>(ObstacleAt(*run.level(), placement));
     ASSERT_NE(penguin, nullptr);
-    // Checked before the touch, so that the change below is known to come from the hit.
+    // Checked before the touch, so that the changes below are known to come from the hit.
     EXPECT_TRUE(penguin->m_collider->isTrigger());
+    // A body is dynamic and under gravity by default, so one that was never set up would pass the
+    // checks after the hit. Being kinematic or free of gravity is enough to keep it from falling.
+    EXPECT_TRUE(penguin->m_rb->isKinematic() || !penguin->m_rb->useGravity())
+        << "it is loose before the car hits it";
     penguin->OnTriggerEnter(CarBody(*run.level()->car()));
     EXPECT_FALSE(penguin->m_collider->isTrigger()) << "the car strikes it as a body";
     EXPECT_FALSE(penguin->m_rb->isKinematic());
